The movement tests check a repeated action only from flag lists written by hand. The refused Idou23vesk case starts without flag 116, which a real first press also sets. The handlers said to record their action every time run only with their flag clear. The second STAGE200 call is never checked, and no case presses an entry handler and then reopens the room. Please cover second presses from the state that the first press really leaves, a repeated view call, a repeated room opening, and an entry to view 160 that the reopened room resumes at. Existing checks must stay.

The movement rows describe each handler call by a hand-written list of flags, the expected sounds, the expected view and the flags it sets. That works well for a single call. It works less well for a handler whose second press should behave differently from its first, because the second press is then modelled by whatever flags the author of the row chose to write down.

Idou23vesk shows the problem. With flag 121 given, it plays sound 27 and sets flags 122 and 116. The row for the refused press gives flags 121 and 122 and expects sound 3. In play, though, the first press leaves 116, 121 and 122 set, and none of the Idou23vesk rows starts from that state. If a later rule made flag 116 repeat the action, the {121, 122} row would still pass while a player heard sound 27 again.

The rows under the comment about recording every time have the opposite gap. Idou22zarn, Idou43zarn and Idou26zarn each start from an empty flag list, so flags 111, 106 and 137 are always clear when the handler runs. The comment promises that the handler does not test its own flag, yet a version that acts only while the flag is clear would satisfy all three rows. Only a call with the flag already set tells the two behaviours apart.

I could add more rows with longer flag lists, but they would keep the weakness: the list for the second press would still be a copy of what someone believes the first press sets. I prefer a small parameterised test that runs the first press through check, reads flagsSet from the world, and uses that result as the given flags of the second press. The check helper clears the flags and sets the given ones again, so the second call starts from the same flags that the first one left. It also parks the strips, so the view expected of the second press is the one that this press itself shows.

For Idou23vesk the first press is then checked with flag 121, sound 27 and new flags 122 and 116, and the second is checked with 116, 121 and 122 given and sound 3 expected. For Idou22zarn the second press starts with flag 111 set and must still play 33 and 1 and show view 128. The second case names no flags to set or clear, so check also requires that the second press leaves the flags exactly as it found them. LRbox1zarn and Idou30zarn join Idou23vesk as handlers that act once. I keep the {121, 122} row, because it pins down that 122 is enough to refuse the press without 116, and a comment there says what the row is for.

I limit the new cases to handlers whose second press is settled by the present rows and comments. Other handlers that set flags probably behave predictably too, but I would be guessing at their expectations, and a guess is a poor basis for a test. The new parameter type also gets its own stream operator, which reuses the one for MovesCase, because otherwise a failing case would probably be printed as raw bytes.

The view strip test has a smaller hole of the same sort. It calls STAGE200 a second time while that view is already on screen, then goes straight on to STAGE087 and checks only the place of view 87. If the repeated call moved the strip away, the later absolute move would hide the mistake. Checking for -497500 after the repeat makes the call count for something, and comparing the position matches the neighbouring checks.

StartView loads the room once after giving the flags. Opening a room should not use up the recorded entry, so I load it twice and make the same comparison after each load. With flags 74 and 75, both openings must show view 129. With flag 76 alone, both must leave the strip at the scene's own place. A trace with the opening's number makes it clear which of the two failed.

The start rule and the handlers that feed it also meet only through flag numbers typed in separate tables. I add one test that joins them: with 74, 75 and 142 given, Idou32zarn must play 38, show view 160 and set 76, and the room loaded afterwards must resume at view 160. The choice of 74 and 75 matters, because without 76 the same flags resume at 129, so a missing record shows up as the wrong view. Flag 142 probably has no part in the start rule, which the entry table describes through 74, 75 and 76.

All of this stays in the test code, and each existing row and comparison keeps its meaning. The second presses, the repeated view call and the second opening rest on behaviour that the present rows, comments and test names already claim, so I expect them to hold for the program as it stands. They should fail only if a handler or the start rule begins to depend on its own earlier run in an unintended way.

@@ -32,6 +32,7 @@
     MovesCase{"Idou30zarn", {139}, {5, 37}, kStays, nullptr, {140}},
     MovesCase{"Idou30zarn", {139, 140}, {5}, kStays},
     MovesCase{"Idou23vesk", {121}, {27}, kStays, nullptr, {122, 116}},
+    // 122 is enough to refuse it; a real second press finds 116 set as well (PressedTwice).
     MovesCase{"Idou23vesk", {121, 122}, {3}, kStays},
     MovesCase{"Idou23vesk", {}, {3}, kStays},
     // Two rows lead to one view; the combination no row names does nothing.
@@ -64,12 +65,45 @@
     MovesCase{"Idou43zarn", {}, {}, 164, nullptr, {106}},
     MovesCase{"Idou26zarn", {}, {34}, 132, nullptr, {137}}));
 
+// One handler pressed twice. The second press starts from the flags the first
+// one left, not from a list written by hand, and must itself change no flag.
+struct Presses {
+    MovesCase first;
+    std::vector<int> sounds;  // of the second press
+    int view;                 // shown by the second press
+};
+
+std::ostream& operator<<(std::ostream& out, const Presses& p) { return out << p.first << ", pressed twice"; }
+
+class PressedTwice : public ::testing::TestWithParam<Presses> {};
+
+TEST_P(PressedTwice, StartsAgainFromWhatTheFirstPressLeft) {
+    RoomWorld world;
+    const Presses& p = GetParam();
+    check(world, p.first);
+    const auto left = world.flagsSet();
+    const std::vector<int> given(left.begin(), left.end());
+    SCOPED_TRACE("second press");
+    check(world, MovesCase{p.first.handler, given, p.sounds, p.view});
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, PressedTwice, ::testing::Values(
+    // Act once: the second press finds the action done.
+    Presses{MovesCase{"Idou30zarn", {139}, {5, 37}, kStays, nullptr, {140}}, {5}, kStays},
+    Presses{MovesCase{"Idou23vesk", {121}, {27}, kStays, nullptr, {122, 116}}, {3}, kStays},
+    Presses{MovesCase{"LRbox1zarn", {121}, {7, 4}, 81, nullptr, {127, 128}}, {7}, 75},
+    // Act every time: the flag they recorded makes no difference.
+    Presses{MovesCase{"Idou22zarn", {}, {33, 1}, 128, nullptr, {111}}, {33, 1}, 128},
+    Presses{MovesCase{"Idou43zarn", {}, {}, 164, nullptr, {106}}, {}, 164},
+    Presses{MovesCase{"Idou26zarn", {}, {34}, 132, nullptr, {137}}, {34}, 132}));
+
 TEST(ViewStrip, ShowsAViewWhateverItsPreviousPlace) {
     RoomWorld world;
     world.obj("PanelRooms").localPosition = {5, 7, 9};
     world.call("Moves.STAGE200");
     EXPECT_EQ(world.obj("PanelRooms").localPosition, (engine::Vec3{-497500, 0, 0}));
     world.call("Moves.STAGE200");
+    EXPECT_EQ(world.obj("PanelRooms").localPosition, (engine::Vec3{-497500, 0, 0})) << "shown a second time";
     world.call("Moves.STAGE087");
     EXPECT_EQ(world.obj("PanelRooms").localPosition, (engine::Vec3{-215000, 0, 0}));
     EXPECT_TRUE(world.sounds().empty());
@@ -86,11 +120,15 @@
 TEST_P(StartView, ResumesAtTheLatestEntryTheFlagsRecord) {
     RoomWorld world;
     world.given(GetParam().flags);
-    world.load("room1");
-    if (GetParam().view == kStays) {
-        EXPECT_EQ(world.obj("PanelRooms").localPosition, roomtest::kOffView);
-    } else {
-        EXPECT_EQ(world.view(), GetParam().view);
+    // Opening the room does not use the entry up: the second opening resumes at the same place.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        world.load("room1");
+        if (GetParam().view == kStays) {
+            EXPECT_EQ(world.obj("PanelRooms").localPosition, roomtest::kOffView);
+        } else {
+            EXPECT_EQ(world.view(), GetParam().view);
+        }
     }
 }
 
@@ -98,4 +136,12 @@
     Entry{{}, 1}, Entry{{74}, 87}, Entry{{74, 75}, 129}, Entry{{74, 75, 76}, 160},
     Entry{{74, 76}, kStays}, Entry{{76}, kStays}, Entry{{75}, kStays}, Entry{{75, 76}, kStays}));
 
+// The entry as play records it: without the handler's flag 76 the room would resume at view 129.
+TEST(RecordedEntry, ReopensTheRoomAtTheViewTheHandlerEntered) {
+    RoomWorld world;
+    check(world, MovesCase{"Idou32zarn", {74, 75, 142}, {38}, 160, nullptr, {76}});
+    world.load("room1");
+    EXPECT_EQ(world.view(), 160);
+}
+
 }  // namespace
